The console command text tests leave parts of the documented behaviour unchecked. Lines that unset or reset the web service password with a trailing word have no masking case, the token form of the secret check is never called directly, and errors about a secret line are checked only for a few chosen tokens. Tabs at the ends of a word, quotes, widths next to the int32_t maximum and misplaced signs or spaces in a resolution are also missing. Please cover these cases and keep the present checks, so that a regression in the prompt's text functions shows up here.

These tests guard the functions that decide what a typed command line means and what the console may show of it. The present tables are good at the common forms, but they lean heavily on set. For unset there is one masking case, "unset WebServicePassword", and it has no trailing word. For reset there is a masking case without a value and a splitting case with two extra words. Nothing states what the console shows when a word follows the name on either command.

The header does state it: set, unset or reset, an optional Network and the name come back as typed, followed by "****" when anything follows. It also declares KIsSecretCommand, which takes tokens instead of text. The opening comment of the tests lists KIsSecretCommandLine, KMaskSecretCommandLine and KShownToken, and KIsSecretCommand is not among them. I want both gaps closed against that documented contract, not against guesses about the implementation.

The first example is "unset WebServicePassword hunter2". Today no case holds this line, so a mask that treated unset as an unknown first word and returned "****" would be caught only by the valueless unset case, and a mask that echoed the trailing word would not be caught for unset at all. With the new case the expected text is "unset WebServicePassword ****". The comment above that table also speaks only of a set line, so it has to say set, unset or reset to describe the wider table truthfully.

The masking table is also the natural place for KIsSecretCommand. Each entry already carries the expected Secret flag, so the loop can split the same line and ask the token form the same question. A separate test with its own list would repeat those lines and could drift away from them. Sharing the flag says something stronger: text and tokens agree on each line of the table, including near misses such as "set Network WebServicePassword=hunter2", where the name is only part of a token.

The loop can check one more property at almost no cost. A line that has been masked has nothing left to hide, so masking c.Shown again should give c.Shown. For "set Network WebServicePassword ****" the value is replaced by the same four asterisks. For "set ****" the name is gone, so the line is ordinary and comes back as it is. This protects against a mask whose own output it would then treat differently.

Ordinary lines need a sharper case too. The header says that a secret line comes back trimmed and that other lines come back as they are. The table shows the trimming with a padded set line, but the ordinary line next to the unset case, "set Network WebServiceUser bob", has no outer spaces, so it cannot tell the two rules apart. "  set Network Port 80  " can, because its spaces must survive. The empty line belongs beside it as the smallest line that is not secret.

The error test is where I prefer a rewrite to a few extra lines. At present it checks indexes 0, 1 and 2 of "set hunter2 WebServicePassword", only index 1 of "set Network.WebServicePassword x", and only indexes 1 and 9 of "set Video Width 5". The trailing x in the second line is never checked, and no line there has Network standing as the section. Adding single assertions would make the test longer without making such omissions visible.

A table that pairs a line with the shown form of its whole token list solves that. "set Network.WebServicePassword x" then expects "set", "****" and "****", and the line with a normal section expects "set", "Network", "WebServicePassword" and "****". An ASSERT_EQ on the sizes comes before the inner loop, because indexing c.Shown with a longer token list would read out of range. The in-range assertions on the present three lines all survive as entries, and the comment about a token that merely contains the name moves with its case.

The out-of-range check stays after the table. Index 9 on a four-token line is far past the end, so an off-by-one comparison that lets index 4 through would still pass it. Asking for plain.size() as well tests the first invalid index, which is where such a mistake would appear.

For splitting, the contract says that any character other than a space belongs to its token. The present tab case has the tab inside a word, so "\tquit\t" adds both ends, where a trimming helper that treats all whitespace alike would give "quit". Quotes deserve a case because people expect them to group words: "set Video \"Full screen\" 1" must still split at the inner space and keep the quote characters. On the password side, a value that reads "Network Port 1" has to stay one token, and "unset WebServicePassword x y" has to give four, since the rest-of-line rule belongs to set alone.

The second worked example is the width limit. The present saturation case is "99999999999x5", which expects 2147483647. A parser that jumped to the maximum at the tenth digit would pass it, yet it would give 2147483647 for "2147483646x5", where the right width is 2147483646. With that case and "2147483648x5", which must stop at 2147483647, the boundary is fixed from both sides. Also, "0x10" must read as width 0 and height 10, and "0800x600" as 800 by 600, because the numbers are decimal and a leading zero carries no meaning.

The refused sizes get the same treatment. There is a minus sign before the width today, but no sign after the separator, no space after the separator alone, no leading space and no letter inside the width. "1280x-720" and "1280x 720" matter because a number reader that skips spaces and accepts signs would let them through. I leave a height too large for int32_t out, because the header promises saturation for the width and says nothing as definite about the height.

I also leave out a set line that has a leading space and a password with spaces when it comes to splitting. The header gives such a line an empty first token, and whether the rest-of-line rule still applies then is not clear from its wording, so a test would be a guess. All the new expectations follow from the documented rules or from neighbouring cases, which is why they should hold without any change to the functions themselves. That still has to be confirmed by building and running the suite.

@@ -7,8 +7,9 @@
 
 // Runs tables of lines through the prompt's plain text functions, which need no application or
 // fixture. KSplitCommandLine turns a line into the tokens that commands receive, and
-// KParseResolution reads the size given to setres. KIsSecretCommandLine, KMaskSecretCommandLine
-// and KShownToken decide what may be shown of a line that names the web service password.
+// KParseResolution reads the size given to setres. KIsSecretCommandLine, KIsSecretCommand,
+// KMaskSecretCommandLine and KShownToken decide what may be shown of a line that names the web
+// service password.
 TEST(CommandTextTest, TokensEndAtEveryRunOfSpaces)
 {
     struct Case {
@@ -25,11 +26,18 @@
         {"quit   ", {"quit"}},
         {"   ", {""}},
         {"set\tx 1", {"set\tx", "1"}},
+        {"\tquit\t", {"\tquit\t"}},
+        // Quotes don't group words either; they stay in the tokens as typed.
+        {"set Video \"Full screen\" 1", {"set", "Video", "\"Full", "screen\"", "1"}},
         {"", {}},
         // The password is the rest of the line, spaces and all.
         {"set Network WebServicePassword two  words ", {"set", "Network", "WebServicePassword", "two  words"}},
         {"SET webservicepassword a b", {"SET", "webservicepassword", "a b"}},
+        {"set Network WebServicePassword Network Port 1", {"set", "Network", "WebServicePassword", "Network Port 1"}},
+        {"set WebServicePassword", {"set", "WebServicePassword"}},
+        // Only set takes a value, so after reset and unset the words stay apart.
         {"reset Network WebServicePassword x y", {"reset", "Network", "WebServicePassword", "x", "y"}},
+        {"unset WebServicePassword x y", {"unset", "WebServicePassword", "x", "y"}},
         {"set Network Port 1 2", {"set", "Network", "Port", "1", "2"}},
     };
     for (const Case& c : cases)
@@ -53,6 +61,11 @@
         {"0x0", true, 0, 0},
         {"1280x7z!", true, 1280, 7}, // nothing after the height's first digit is examined
         {"99999999999x5", true, 2147483647, 5},
+        {"2147483646x5", true, 2147483646, 5},
+        {"2147483648x5", true, 2147483647, 5},
+        // The numbers are decimal: 0x is a width of zero and a separator, not a prefix.
+        {"0x10", true, 0, 10},
+        {"0800x600", true, 800, 600},
         {"x720", false, 0, 0},
         {"1280", false, 0, 0},
         {"1280x", false, 0, 0},
@@ -60,6 +73,12 @@
         {"1280*720", false, 0, 0},
         {"1280xx720", false, 0, 0},
         {"-1280x720", false, 0, 0},
+        {"+1280x720", false, 0, 0},
+        {" 1280x720", false, 0, 0},
+        {"1280x-720", false, 0, 0},
+        {"1280x 720", false, 0, 0},
+        {"12a80x720", false, 0, 0},
+        {"x", false, 0, 0},
         {"abc", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -82,16 +101,20 @@
         bool Secret;
         const char* Shown;
     };
-    // How much is hidden depends on where the name stands. As the setting of a set line, only the
-    // value after it is masked. Elsewhere in a set line, everything after the command word goes,
-    // since any other word may be the password. After an unknown first word the whole line is
-    // masked. A line with no value is shown as typed, yet still counts as secret.
+    // How much is hidden depends on where the name stands. As the setting of a set, unset or reset
+    // line, only what follows it is masked. Elsewhere in such a line, everything after the command
+    // word goes, since any other word may be the password. After an unknown first word the whole
+    // line is masked. A line with no value is shown as typed, yet still counts as secret.
     const Case cases[] = {
         {"set Network WebServicePassword hunter2", true, "set Network WebServicePassword ****"},
         {"SET webservicepassword hunter2", true, "SET webservicepassword ****"},
         {"set Network WebServicePassword my secret", true, "set Network WebServicePassword ****"},
         {"reset Network WebServicePassword", true, "reset Network WebServicePassword"},
         {"unset WebServicePassword", true, "unset WebServicePassword"},
+        {"set WebServicePassword", true, "set WebServicePassword"},
+        {"unset Network WebServicePassword", true, "unset Network WebServicePassword"},
+        {"unset WebServicePassword hunter2", true, "unset WebServicePassword ****"},
+        {"reset Network WebServicePassword my secret", true, "reset Network WebServicePassword ****"},
         {"set Network WebServiceUser bob", false, "set Network WebServiceUser bob"},
         // Every line that mentions the name is a secret, whatever its form.
         {"  set Network WebServicePassword hunter2 ", true, "set Network WebServicePassword ****"},
@@ -101,24 +124,51 @@
         {"echo WebServicePassword hunter2", true, "****"},
         {"hunter2 WebServicePassword", true, "****"},
         {"set Network Port WebServicePassword", true, "set ****"},
+        {"unset hunter2 WebServicePassword", true, "unset ****"},
+        {"reset Network.WebServicePassword", true, "reset ****"},
+        {"WebServicePassword", true, "****"},
+        // Only a secret line is trimmed; any other comes back with its spaces.
+        {"  set Network Port 80  ", false, "  set Network Port 80  "},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Secret, KIsSecretCommandLine(c.Line)) << c.Line;
+        // The tokens of a line give the same answer as its text.
+        EXPECT_EQ(c.Secret, KIsSecretCommand(KSplitCommandLine(c.Line))) << c.Line;
         EXPECT_EQ(c.Shown, KMaskSecretCommandLine(c.Line)) << c.Line;
+        // A masked line has nothing left to hide, so masking it again changes nothing.
+        EXPECT_EQ(c.Shown, KMaskSecretCommandLine(c.Shown)) << c.Line;
     }
 }
 
 TEST(CommandTextTest, ErrorsAboutASecretLineShowOnlyTheSecretsName)
 {
-    const KTokens secret = KSplitCommandLine("set hunter2 WebServicePassword");
-    EXPECT_EQ("set", KShownToken(secret, 0)) << "the command word is shown";
-    EXPECT_EQ("****", KShownToken(secret, 1));
-    EXPECT_EQ("WebServicePassword", KShownToken(secret, 2));
-    // This token contains the name but isn't equal to it, so it is masked like any other word.
-    EXPECT_EQ("****", KShownToken(KSplitCommandLine("set Network.WebServicePassword x"), 1));
+    struct Case {
+        const char* Line;
+        KTokens Shown;
+    };
+    // Shown has one entry for each token of the line. In a secret line the command word is shown
+    // when it is set, unset or reset, and so are the secret's section and name.
+    const Case cases[] = {
+        {"set hunter2 WebServicePassword", {"set", "****", "WebServicePassword"}},
+        {"set Network WebServicePassword hunter2", {"set", "Network", "WebServicePassword", "****"}},
+        {"set WebServicePassword my secret", {"set", "WebServicePassword", "****"}},
+        {"unset WebServicePassword hunter2", {"unset", "WebServicePassword", "****"}},
+        {"reset Network WebServicePassword x y", {"reset", "Network", "WebServicePassword", "****", "****"}},
+        {"hunter2 WebServicePassword", {"****", "WebServicePassword"}},
+        // The second token contains the name but isn't equal to it, so it is masked like any other word.
+        {"set Network.WebServicePassword x", {"set", "****", "****"}},
+        {"set Video Width 5", {"set", "Video", "Width", "5"}},
+    };
+    for (const Case& c : cases) {
+        const KTokens tokens = KSplitCommandLine(c.Line);
+        ASSERT_EQ(c.Shown.size(), tokens.size()) << c.Line;
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(c.Shown[i], KShownToken(tokens, i)) << c.Line << ", token " << i;
+    }
+    // An index past the last token gives an empty string rather than a read out of range.
     const KTokens plain = KSplitCommandLine("set Video Width 5");
-    EXPECT_EQ("Video", KShownToken(plain, 1));
-    // An index past the last token gives an empty string rather than a read out of range.
+    EXPECT_EQ("", KShownToken(plain, plain.size()));
     EXPECT_EQ("", KShownToken(plain, 9));
 }
 
